The scanner in `stringLiterals` reads string literals and character literals in two separate branches, each with its own copy of the rule that a backslash protects the next character. The two copies can drift apart, and a slip in either one silently hides later strings from the platform word search. Both kinds should follow a single rule, with exactly the same strings returned as today.

`stringLiterals` walks a source character by character with a `State` enum. `State::string` and `State::character` do almost the same job: consume characters until the closing quote, and treat a backslash and the character after it as one unit. They differ in two respects only. The string branch ends at a double quote and the character branch at a single one, and the string branch collects its text while the character branch discards it. Even so, the escape rule is written twice, with a separate comment to justify each copy. It is the most delicate rule here, because a quote misread as closing makes the scanner take code for text and text for code from there on.

I want one state, `State::quoted`, plus a `quote` variable that holds the character which opened the literal. That character is also the one that ends it, so the closing test becomes `c == quote`. The code already has both opening conditions, and they lead to the same two assignments, so they can join into one condition. The digit separator exception has to stay attached to the single quote alone, since a double quote opens a string whatever stands before it.

An alternative is to keep both enum values and let their case labels share one body. That body would then have to work out the closing quote from the state on every character. Remembering the quote says the same thing more directly and leaves one state fewer to follow.

The shared state collects text for character literals too, so the end of a literal needs care. `current` must be appended to `literals` only when `quote` is a double quote, but it must be cleared in both cases. Take `'"'; f("three");` as input. Today the character branch skips the double quote, and the result is the single string `three`. With the shared state the double quote goes into `current`, the closing single quote discards it, and the result is again `three`. If the clearing happened only for strings, the result would be `three` with a stray double quote in front. With `'\''`, the backslash and the middle quote are consumed together both before and after, so the third quote is the one that closes the character and nothing is returned for it.

A literal that never closes yields nothing in either form, because the append happens only at the closing quote. A single quote inside a string, as in `"it's"`, stays ordinary text, since `quote` is then a double quote. The cases a test should pin down are a double quote held in a character literal, an escaped quote in each kind of literal, and a digit separator such as `262'144`, each followed by a string that must still be found. The comment on escapes has to speak for both kinds of quote, and the one on digit separators should say that it means the single quote.

@@ -21,7 +21,9 @@
 QStringList stringLiterals(const QString &source)
 {
     QStringList literals;
-    enum class State { code, string, character, lineComment, blockComment } state = State::code;
+    enum class State { code, quoted, lineComment, blockComment } state = State::code;
+    // The quote that opened the literal being read, which is also the one that ends it.
+    QChar quote;
     QString current;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -34,34 +36,31 @@
                 state = State::lineComment;
             else if (c == u'/' && next == u'*')
                 state = State::blockComment;
-            else if (c == u'"')
-                state = State::string;
-            // A quote between digits separates them (262'144); any other opens a character.
-            else if (c == u'\'' && !(i > 0 && source[i - 1].isDigit() && next.isLetterOrNumber()))
-                state = State::character;
+            // A single quote between digits separates them (262'144); any other opens a character.
+            else if (c == u'"'
+                || (c == u'\''
+                    && !(i > 0 && source[i - 1].isDigit() && next.isLetterOrNumber()))) {
+                state = State::quoted;
+                quote = c;
+            }
             break;
-        case State::string:
+        case State::quoted:
             // An escape is kept as written, backslash included, and both characters are consumed
-            // together. Otherwise the quote in \" would end the literal early and turn the rest of
-            // the scan inside out.
+            // together. Otherwise the quote in \" or \' would end the literal early and turn the
+            // rest of the scan inside out.
             if (c == u'\\') {
                 current += c;
                 current += next;
                 ++i;
-            } else if (c == u'"') {
-                literals.append(current);
+            } else if (c == quote) {
+                // The text of a character literal is dropped here; only strings are returned.
+                if (quote == u'"')
+                    literals.append(current);
                 current.clear();
                 state = State::code;
             } else {
                 current += c;
             }
-            break;
-        case State::character:
-            // Skipping the escaped character keeps '\'' from ending at its middle quote.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'\'')
-                state = State::code;
             break;
         case State::lineComment:
             if (c == u'\n')
